The live off-screen arrow tests only place rioters level with the camera when they check where an arrow lands, so each expected position has a y of zero. The half height of the canvas is computed in the multi-screen test and then discarded. A mistake in the vertical part of the placement could go unnoticed on a real canvas. Please cover rioters above, below and diagonally off screen, including one below and behind the camera. Also cover an arrow returning after its rioter has been in view, and arrows moving again once a dead player is alive.

The multi-screen test puts its rioters at height 0. The one on the right must get an arrow at (cx, 0), and the one behind the camera must get an arrow at (-cx, 0). The test also declares cy as 1344, half the canvas height in canvas units, and its only later use is the cast to void at the end of the loop. That cast shows the gap: the test knows where the top and bottom edges are but never expects an arrow there.

This matters because a y of 0 hides many mistakes. Suppose the live code took the wrong half height, or undid the mirroring behind the camera on the x axis only. A level rioter would still produce an arrow at y 0, and both existing expectations would hold. The placement formula may well be checked with plain numbers elsewhere, but that cannot show that the projection and the canvas scale feed it the right vertical values.

I add three rioters to the same test. One is at {0, 30, 5}, straight above the view, and one is at {0, -30, -5}, below and behind the camera. The third is at {30, 30, 5}, as far up as it is to the right. The expected number of arrows rises from 3 to 6, and the police bot still gets none. Extending this test is better than writing a separate one, because its loop already runs on two screen shapes and already has cx and cy for each.

On the 1248x2688 screen, cx is 624 and cy is 1344. The rioter above projects to a direction of zero x and positive y, so its arrow belongs at (0, 1344) with a turn of 0 degrees. The one below and behind belongs at (0, -1344) with a turn of -180. A plain projection would flip that second point upwards, so this case pins down the mirroring on the vertical axis. Today the test has no expectation for either direction.

The diagonal case needs no knowledge of the field of view. Pixels are square, so equal offsets up and to the right give a 45 degree direction on screen for any aspect ratio. That line meets the right edge first, because cx is smaller than cy on both screens. The arrow therefore belongs at (624, 624) on the first screen and at (756, 756) on 1080x1920. Code that worked out the direction in normalised viewport coordinates would stretch it by the aspect ratio and miss this point.

With five shown arrows to check per screen, I don't want to repeat the active flag, x, y and angle checks each time. A fixture method, ExpectArrow, holds them and takes a short label for the failure text. The rioters on the right and behind use it too, with the same 0.5 unit tolerance for position and 0.1 degree tolerance for the turn. The rioter behind gains a turn check of 90 degrees, which it lacks today. One detail shifts: a hidden arrow now ends only the helper and not the whole test body, but the test still fails.

The turn needs some care at 0 and at -180 degrees. The present check expects 270 for -90, so localEulerAngles reports turns in the positive range. A rounding error just below 0 could then be reported as almost 360, and a direct comparison with 0 would fail for a correct arrow. I take std::remainder of the difference over 360 instead, which brings a difference of 360 to 0 and leaves small real errors as they are. The existing -90 case keeps its meaning.

The dead player test has a related weakness. It moves the rioter to {0, 40, 5} and expects an unchanged position, and its comment says that a live arrow would jump to the top edge. Nothing checks that claim, so the expectation would also hold if the arrow had stopped for some other reason. Setting the player alive again and stepping once should put the arrow at (0, 1344). The arrow of the dead rioter must stay hidden at that point. I set the screen size there explicitly, so that the expected edge does not depend on a default render size.

I also add one test that follows a single arrow through changes of state. The rioter starts on the right, moves into view at {0, 0, 10}, and then leaves below at {0, -30, 5}. The arrow must be at (624, 0), then hidden, then shown at (0, -1344). This catches an arrow that hides correctly but is never activated again.

I leave the scale of the new arrows unchecked. The rioter on the right already covers scale, and whether height counts towards the distance is a separate question that should not ride along with placement. I am assuming that SetIsAlive(true) simply reverses SetIsAlive(false) on the character, which is probably so but worth confirming when the test first runs.

@@ -129,6 +129,17 @@
         ADD_FAILURE() << "no arrow";
         return arrows->arrowList()->front();
     }
+    // Checks that the bot's arrow is shown at a point in canvas units and turned by an angle in
+    // degrees. Turns are compared around the circle, so -90 and 270 are the same and a rounding
+    // error just below 0 is not read as almost 360.
+    void ExpectArrow(const Bot* bot, float x, float y, float degrees, const char* what) {
+        const UIArrows::Arrow& a = ArrowOf(bot);
+        ASSERT_TRUE(a.arrow->activeSelf()) << what;
+        const engine::Transform& t = a.arrow->transform();
+        EXPECT_NEAR(t.localPosition().x, x, 0.5f) << what;
+        EXPECT_NEAR(t.localPosition().y, y, 0.5f) << what;
+        EXPECT_NEAR(std::remainder(t.localEulerAngles().z - degrees, 360.f), 0, 0.1f) << what;
+    }
 
     engine::GameObject* arrowsGo = nullptr;
     UIArrows* arrows = nullptr;
@@ -143,11 +154,16 @@
     // send the arrow to the right edge, so this bot proves that the mirroring is undone.
     Bot* behind = AddBot("Behind", {-30, 0, -5}, Unit::UnitTypes::Civilian, green);
     Bot* visible = AddBot("Visible", {0, 0, 10}, Unit::UnitTypes::Civilian, red);
+    // These leave the camera's height, so the top and bottom edges are used as well. The one below
+    // is also behind the camera, which checks that the mirroring is undone vertically too.
+    Bot* above = AddBot("Above", {0, 30, 5}, Unit::UnitTypes::Civilian, red);
+    Bot* belowBehind = AddBot("BelowBehind", {0, -30, -5}, Unit::UnitTypes::Civilian, red);
+    Bot* diagonal = AddBot("Diagonal", {30, 30, 5}, Unit::UnitTypes::Civilian, red);
     AddBot("Police", {0, 0, 30}, Unit::UnitTypes::Cop, red);
     player->character->transform().SetPosition({0, 0, 0});
     arrows->Reset();
     ASSERT_TRUE(arrows->arrowList().has_value());
-    ASSERT_EQ(arrows->arrowList()->size(), 3u) << "no arrow for the police";
+    ASSERT_EQ(arrows->arrowList()->size(), 6u) << "no arrow for the police";
     EXPECT_EQ(ArrowOf(right).arrow->name(), "Rioter Indicator");
 
     struct Screen {
@@ -163,21 +179,20 @@
         // must follow the screen's shape.
         const float cx = static_cast<float>(s.w) * 0.5f / scale, cy = 1344.f;
         const UIArrows::Arrow& r = ArrowOf(right);
-        ASSERT_TRUE(r.arrow->activeSelf());
-        EXPECT_NEAR(r.arrow->transform().localPosition().x, cx, 0.5f);
-        EXPECT_NEAR(r.arrow->transform().localPosition().y, 0, 0.5f);
-        EXPECT_NEAR(r.arrow->transform().localEulerAngles().z, 270, 0.1f); // -90
+        ExpectArrow(right, cx, 0, -90, "right");
         EXPECT_EQ(r.image->color(), red);
         // The bot is sqrt(30 * 30 + 5 * 5), about 30.4 units away, far enough for the smallest
         // scale of 0.5.
         EXPECT_NEAR(r.arrow->transform().localScale().x, UIArrows::ScaleFor(std::sqrt(925.f)), 1e-4f);
         const UIArrows::Arrow& b = ArrowOf(behind);
-        ASSERT_TRUE(b.arrow->activeSelf());
-        EXPECT_NEAR(b.arrow->transform().localPosition().x, -cx, 0.5f) << "mirrored from behind the camera";
-        EXPECT_NEAR(b.arrow->transform().localPosition().y, 0, 0.5f);
+        ExpectArrow(behind, -cx, 0, 90, "mirrored from behind the camera");
         EXPECT_EQ(b.image->color(), green);
         EXPECT_FALSE(ArrowOf(visible).arrow->activeSelf()) << "on screen";
-        (void)cy;
+        ExpectArrow(above, 0, cy, 0, "above");
+        ExpectArrow(belowBehind, 0, -cy, -180, "below, mirrored from behind the camera");
+        // Pixels are square, so equal offsets up and right give 45 degrees on any screen. Both
+        // screens are taller than wide, so that line meets the right edge first, at height cx.
+        ExpectArrow(diagonal, cx, cx, -45, "diagonal");
     }
 }
 
@@ -197,6 +212,28 @@
     a->transform().SetPosition({0, 40, 5});
     Step();
     EXPECT_EQ(ArrowOf(a).arrow->transform().localPosition(), before);
+    // With the player alive again the arrow makes that jump, so it was the death that held it.
+    player->character->SetIsAlive(true);
+    ScreenSize(1248, 2688);
+    Step();
+    ExpectArrow(a, 0, 1344, 0, "moves again");
+    EXPECT_FALSE(ArrowOf(b).arrow->activeSelf()) << "its bot is still dead";
+}
+
+// The same arrow serves its bot for the whole round: it hides while the bot is in view and comes
+// back at whichever edge the bot leaves by.
+TEST_F(Arrows, AnArrowComesBackAtAnotherEdgeAfterItsBotWasInView) {
+    ScreenSize(1248, 2688);
+    Bot* bot = AddBot("A", {30, 0, 5}, Unit::UnitTypes::Civilian, {1, 0, 0, 1});
+    arrows->Reset();
+    Step();
+    ExpectArrow(bot, 624, 0, -90, "right");
+    bot->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_FALSE(ArrowOf(bot).arrow->activeSelf()) << "in view";
+    bot->transform().SetPosition({0, -30, 5});
+    Step();
+    ExpectArrow(bot, 0, -1344, -180, "left the view below");
 }
 
 // A missing list and an empty one mean different things: a rioter map has no list at all, while a
